The overlap pane works out the project's markers as fractions of the project length in two separate places: once for the snapping of dragged edges and the cursor, and once for painting the ruler. If the two copies drift apart, a drag could snap to a spot where no flag is drawn. Have one shared conversion serve both, with snapping and painting behaving as they do today.

Both `snapped` and `paintEvent` take the whole-project scope from `MarkerList::wholeProject()`, loop up to `count(scope)`, fetch each `Marker` with `get`, and push its time divided by the axis length. The first copy fills `targets.markers` for `m_axis.snap`, and the second fills a local `markers` vector while the ruler is being painted. The only difference is that `snapped` divides by its local `length`, already a double, while `paintEvent` casts `m_axis.length()` inside the loop. The two results are meant to be the same list, because what the user sees as a flag is what an edge should be attracted to. Today nothing except matching code keeps them the same.

I want one function, `markerFractions`, that takes the `MarkerList` and the length in ticks and returns the vector. It needs no widget state beyond those two values, so it can be a free function in the file's anonymous namespace, beside the constants and colours. A private member would need a declaration in the header, which is more than this cleanup deserves. Passing the list and the length also makes it plain what the result depends on.

`MarkerList` also offers `all()`, which would shorten the loop further. I am staying with `count` and `get` under the whole-project scope, because both places read the markers that way today. Switching would rest on `get` returning every time unchanged for that scope. That is probably so, since the scope's `origin()` is 0, but it is a separate question from removing the duplicate. I am also not caching the vector: a cache would have to be refreshed whenever markers or the project length change, and building the list on demand avoids that.

The arithmetic has to stay exactly as it is, because `snapped` compares positions as doubles. With a length of 135,000,000 ticks and a marker at 45,000,000, both present loops compute 45,000,000.0 / 135,000,000.0, about 0.3333. The shared function casts both operands to double and performs the same division, so each place gets the identical value. For a project without markers, both loops run zero times and leave an empty vector, and the function returns an empty vector too. A marker for which `get` fails is still skipped, and the order still follows the index.

In `snapped` the local `length` stays, since the normalized `time` is computed from it, and `targets.cursor` is still set separately because the cursor is not a marker. In `paintEvent` the vector can become const, as it is complete once it is returned. No caller of the pane should notice anything. A test worth having would place a marker, drag an edge to within the 5 pixels of `kSnapPixels`, and check that the edge lands on the marker's time. That pins down the conversion where a wrong fraction would do the most harm.

@@ -50,6 +50,20 @@
 const QColor kSceneB(72, 128, 86);
 // Edges and names over the bars, light on either skin.
 const QColor kInk(236, 236, 236);
+
+// The times of all the project's markers as fractions of `length`, the way the axis, its magnetism
+// and the ruler take them.
+std::vector<double> markerFractions(const MarkerList& list, TickTime length) {
+    const MarkerList::Scope scope = MarkerList::wholeProject();
+    std::vector<double> fractions;
+    for (int i = 0; i < list.count(scope); ++i) {
+        Marker marker;
+        if (list.get(scope, i, marker)) {
+            fractions.push_back(static_cast<double>(marker.time) / static_cast<double>(length));
+        }
+    }
+    return fractions;
+}
 
 }  // namespace
 
@@ -308,13 +322,7 @@
     const double length = static_cast<double>(m_axis.length());
     TimeAxis::SnapTargets targets;
     targets.cursor = project.project().cursor();
-    const MarkerList::Scope scope = MarkerList::wholeProject();
-    for (int i = 0; i < project.markers().count(scope); ++i) {
-        Marker marker;
-        if (project.markers().get(scope, i, marker)) {
-            targets.markers.push_back(static_cast<double>(marker.time) / length);
-        }
-    }
+    targets.markers = markerFractions(project.markers(), m_axis.length());
     const double time = static_cast<double>(ticks) / length;
     const double to = m_axis.snap(time, TimeAxis::kSnapCursor | TimeAxis::kSnapMarkers, targets);
     // A snap that did not move keeps the frame-rounded ticks exactly, instead of a round trip
@@ -567,15 +575,7 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     painter.fillRect(0, 0, width(), kRulerHeight, colours.color(QPalette::Button));
     const ProjectContext& project = m_context.document.context();
-    std::vector<double> markers;
-    const MarkerList::Scope scope = MarkerList::wholeProject();
-    for (int i = 0; i < project.markers().count(scope); ++i) {
-        Marker marker;
-        if (project.markers().get(scope, i, marker)) {
-            markers.push_back(static_cast<double>(marker.time) /
-                              static_cast<double>(m_axis.length()));
-        }
-    }
+    const std::vector<double> markers = markerFractions(project.markers(), m_axis.length());
     painter.save();
     // Shifted by kMargin so the ruler's x matches the axis, which counts from the margin.
     painter.translate(kMargin, 0);
